`databaseRecords` stops at the `end` line, so a stand-in database that lost most of its padding still lists its records as if it were whole. The save tests pad the database precisely so that a nearly full disk cuts it short, yet this reader cannot see the cut. A database that is cut short, partly zeroed, altered, or mixed from two versions should list nothing, while a whole one lists what it does today. The generated bytes may change for this. Building a scenario should end the test process if its own databases do not meet that rule.

`databaseRecords` splits the bytes into lines, checks that the first line starts with `DatabaseMagic`, and returns the records as soon as it meets the line `end`. Its comment says openly that the lines after `end`, padding included, are never read. The reader therefore vouches for the few lines at the front of the database and for nothing behind them.

That is awkward because of what the padding is for. `scenario` gives the "after" database 48 * 1024 bytes of padding, and its comment says the size is chosen so that a nearly full disk cuts the database short. The cut almost surely falls in the padding, which is the one part the reader ignores, so the damage the scenario sets out to provoke is damage that `databaseRecords` cannot report.

Take the "after" database and keep only its first 4096 bytes. Those bytes hold the magic line, the five record lines, `end` and some padding. Under the present lines, the loop reaches `end` and returns all five records, exactly as it does for the whole file. I want the same 4096 bytes to give `std::nullopt`, because no correct save may leave such a file under the final name.

The invariant checker of the save tests calls `databaseRecords` on the database it finds and works from the list it gets. It may also compare the bytes with the scenario's two databases, which still has to be checked. Even if it does, the reader should not call a torn file readable, since its result is an optional precisely so that damaged bytes can list nothing.

The simplest repair is to write the padding size into the `end` line and compare the length. That catches a cut, but it misses a file that has its full length and zeros where data never reached the disk, and it misses a file that is part old and part new. Regenerating the padding and comparing it covers those two cases, but it still leaves the record lines unchecked. A sum over everything covers all of these with one rule.

So I end each database with a line that holds `sum ` and the SHA-256 of every byte before that line, in hex. `QCryptographicHash` belongs to the Qt core library that this code already uses, so no new dependency comes in. Placing the sum last matters: a cut anywhere damages or removes it, and stale bytes left behind a shorter new file end up after it or bring their own sum, which does not match.

The reader looks for the last line that starts with `sum `, takes everything before it as the body, and requires that the rest of the file equals the sum line computed for that body. Comparing the whole remainder, newline included, means that a missing final byte and trailing garbage both fail without a case of their own. Once the body is accepted, the existing loop over the lines runs unchanged, so a line that is no record line before `end` still gives `std::nullopt`.

One detail comes from `patterned`: it truncates its last round to the requested size, so the padding can stop in the middle of a line. The sum must start a line of its own, so the writer puts a newline after the padding when the bytes do not already end with one. The sum covers that newline too. With no padding the bytes end with the newline after `end`, and nothing extra is needed.

I also seed the padding with the version text. At present both versions use the seed `padding`, so their padding differs only by where it starts and how long it is, and two databases with equally long headers would have identical blocks. With the version in the seed, a block of one database differs from the same block of the other, and a mixture is really a mixture. The padding keeps its requested size.

A small example is the call `standInDatabase(u"empty"_s, {})`, which one of the package tests makes. Today it gives `stand-in database empty` and `end`, each with a newline, which is 28 bytes. Then it gives the same 28 bytes followed by a sum line of 69 bytes: 4 for the prefix, 64 hex digits and a newline. `databaseRecords` returns an empty list for it before and after, which must stay distinct from `std::nullopt`.

The growth by at most 70 bytes should not disturb the tests on small disks. The "after" database has 49152 bytes of padding plus a short header, so it already reaches a little way into its thirteenth block of 4096 bytes, and it stays within that block. A test that writes database text by hand and expects `databaseRecords` to accept it would need the sum line. The callers I know of get their databases from `standInDatabase` or from a scenario, so this is probably no concern.

A reader that is meant to reject damage deserves a check of its own, and I want it where the scenarios are built, since that reaches every program that uses them. Each scenario database is first read whole and must list exactly its records. Then, at every multiple of 4096 bytes, it is cut, filled with zeros to its full size, and altered in one byte, and each result must be rejected. Losing just the final byte is checked as well.

For the "update" scenario there are two databases, so I also join the front of each to the back of the other at every block boundary inside the shorter one. With 6 * 1024 bytes of padding in the "before" database, that is the single boundary at 4096, taken in both directions. The "create" scenario has no earlier database, and its `databaseBefore` must stay empty because `createsPackage` depends on it.

When one of these checks fails, the process ends through `qFatal` with the version, the kind of damage and the offset. `scenario` returns a value, so it cannot use `QVERIFY`, and a failed check means that later verdicts about saved packages cannot be trusted. The work is some dozens of passes over about 50 kilobytes in memory and touches no file, so it should not get in the way of tests that make disk calls fail. What the tests should pin down is just this: a whole database lists its records in order, and each damaged form lists nothing.

@@ -3,6 +3,7 @@
 #include "package/store/packagestore.h"
 #include "platform/filewrapper/beneathopen.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// databaseRecords checks only that the first line starts with this text; the version text after it
-// is not looked at.
+// The first line of a database starts with this text. databaseRecords does not interpret the
+// version text after it, but the sum covers that text like every other byte.
 constexpr char DatabaseMagic[] = "stand-in database";
+
+// The last line of a database: this text, then the SHA-256 of all bytes before the line, in hex.
+constexpr char SumPrefix[] = "sum ";
+
+// The step at which scenario() damages its databases, to see that databaseRecords rejects them.
+// File systems mostly keep or lose whole blocks of this size.
+constexpr qsizetype BlockSize = 4096;
 
 QByteArray patterned(const QByteArray &seed, qsizetype size)
 {
@@ -31,6 +39,25 @@
         bytes += seed + '#' + QByteArray::number(round) + '\n';
     bytes.truncate(size);
     return bytes;
+}
+
+QByteArray sumLine(const QByteArray &body)
+{
+    return QByteArray(SumPrefix) + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// The bytes before the sum line, or nullopt when the database is not whole.
+std::optional<QByteArray> intactBody(const QByteArray &database)
+{
+    const QByteArray marker = QByteArray("\n") + SumPrefix;
+    const qsizetype newline = database.lastIndexOf(marker);
+    if (newline < 0)
+        return std::nullopt;
+    const QByteArray body = database.first(newline + 1);
+    // The whole rest is compared, so a sum line cut short and bytes after it fail as well.
+    if (database.sliced(newline + 1) != sumLine(body))
+        return std::nullopt;
+    return body;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -80,20 +107,30 @@
 
 QByteArray standInDatabase(const QString &version, const QStringList &records, qsizetype padding)
 {
+    // In this order: the magic and version line, a line per record, "end", the padding and the
+    // sum line.
     QByteArray bytes = QByteArray(DatabaseMagic) + ' ' + version.toUtf8() + '\n';
     for (const QString &record : records)
         bytes += "record " + record.toUtf8() + '\n';
     bytes += "end\n";
-    return bytes + patterned("padding", padding);
+    // Seeded with the version, so that the padding of two versions differs block by block.
+    bytes += patterned("padding of " + version.toUtf8(), padding);
+    // patterned may cut its last round short, and the sum must start a line of its own.
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    return bytes + sumLine(bytes);
 }
 
 std::optional<QStringList> databaseRecords(const QByteArray &database)
 {
-    // Lines after "end", padding included, are never read. A line before "end" that is not a
-    // record line, or a missing "end", gives nullopt, so truncated or foreign bytes list nothing.
-    const QList<QByteArray> lines = database.split('\n');
-    if (lines.isEmpty() || !lines.first().startsWith(DatabaseMagic))
+    // The sum is checked first and covers the padding too, so a database that is cut short,
+    // partly zeroed or mixed from two versions lists nothing, wherever the damage lies.
+    const std::optional<QByteArray> body = intactBody(database);
+    if (!body || !body->startsWith(DatabaseMagic))
         return std::nullopt;
+    // A line before "end" that is not a record line, or a missing "end", gives nullopt. The lines
+    // after "end" are padding and list nothing.
+    const QList<QByteArray> lines = body->split('\n');
     QStringList records;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i] == "end")
@@ -115,19 +152,66 @@
     return known;
 }
 
+namespace {
+
+// qFatal, as in recordNode: scenario() returns a value and cannot use QVERIFY.
+void requireRejected(const QByteArray &damaged, const QString &version, const char *damage, qsizetype offset)
+{
+    if (databaseRecords(damaged))
+        qFatal("database \"%s\" still reads when %s at byte %lld", qPrintable(version), damage,
+               qlonglong(offset));
+}
+
+// A stand-in database that is known to list its records when whole and nothing when damaged.
+QByteArray checkedDatabase(const QString &version, const QStringList &records, qsizetype padding)
+{
+    const QByteArray database = standInDatabase(version, records, padding);
+    const std::optional<QStringList> listed = databaseRecords(database);
+    if (!listed || *listed != records)
+        qFatal("database \"%s\" does not list its records", qPrintable(version));
+    for (qsizetype offset = 0; offset < database.size(); offset += BlockSize) {
+        // A full disk leaves the front of the file.
+        const QByteArray front = database.first(offset);
+        requireRejected(front, version, "cut", offset);
+        // A size that reached the disk before the data did leaves zeros.
+        requireRejected(front + QByteArray(database.size() - offset, '\0'), version, "zeroed", offset);
+        QByteArray altered = database;
+        altered[offset] = char(~altered[offset]);
+        requireRejected(altered, version, "altered", offset);
+    }
+    // The smallest cut: only the newline of the sum line is gone.
+    requireRejected(database.chopped(1), version, "cut", database.size() - 1);
+    return database;
+}
+
+// Writing one database over the other in place could leave the front of one and the back of the
+// other.
+void requireMixturesRejected(const QByteArray &before, const QByteArray &after)
+{
+    for (qsizetype offset = BlockSize; offset < qMin(before.size(), after.size()); offset += BlockSize) {
+        requireRejected(after.first(offset) + before.sliced(offset), u"after"_s, "mixed", offset);
+        requireRejected(before.first(offset) + after.sliced(offset), u"before"_s, "mixed", offset);
+    }
+}
+
+} // namespace
+
 Scenario scenario(const QString &name)
 {
     const QStringList added{u"N1-0C4E"_s, u"N2-77A0"_s, u"N3-E51B"_s};
     // An empty databaseBefore is what makes createsPackage true for this scenario.
     if (name == u"create")
-        return {name, {}, added, {}, standInDatabase(u"new"_s, added, 48 * 1024)};
+        return {name, {}, added, {}, checkedDatabase(u"new"_s, added, 48 * 1024)};
     const QStringList before{u"R1-9F2D"_s, u"R2-13B7"_s, u"R3-A0C9"_s};
     // Keeps the first and third old records, drops the second and adds the three new ones: five
     // records after, six known across both versions.
     const QStringList after{before[0], before[2], added[0], added[1], added[2]};
-    // The new database is larger than a few pages, so a nearly full disk cuts it short.
-    return {u"update"_s, before, after, standInDatabase(u"before"_s, before, 6 * 1024),
-            standInDatabase(u"after"_s, after, 48 * 1024)};
+    // The new database is larger than a few pages, so a nearly full disk cuts it short. The old
+    // one is larger than one block, so that the two can be mixed at a block boundary.
+    const QByteArray databaseBefore = checkedDatabase(u"before"_s, before, 6 * 1024);
+    const QByteArray databaseAfter = checkedDatabase(u"after"_s, after, 48 * 1024);
+    requireMixturesRejected(databaseBefore, databaseAfter);
+    return {u"update"_s, before, after, databaseBefore, databaseAfter};
 }
 
 bool writePackageBefore(const QString &packagePath, const Scenario &scenario)
